The security details tests check what a look-up shows, but not what a click on one of its rows picks for the name-file transfer. A wrong pick would copy the wrong fundamentals column into the name file, and these tests would still pass. Please cover the choice of column: the first matching heading wins, blanks around the heading or the label are ignored, and only a whole heading counts. "Last Price", "Yield %", the "NO DATA FOR" row and labels that head no column must pick none. Also cover a look-up that starts from the table's active row.

The fixture already builds everything a look-up needs, and the checks around it read the resulting rows closely: labels, values, the last price, the yield, and the name and class lines. None of these checks says what a row is good for once it is clicked. In the transfer mode, the row's label is matched against the headings of the fundamentals table, and the column found is the one to be copied. That choice is made by TransferColumnFor, which StockDetails.h declares next to LookUpStockDetails.

I want this covered because a mistake there is quiet. A look-up that fails shows "NO DATA FOR " and the user sees it at once. A pick that is one column off still returns a plausible number, and the wrong figures go into the name file. A test is the cheapest place to catch that.

The declared contract is short. The result is the first column whose trimmed heading equals the trimmed label, and it is 0 for "Last Price", for "Yield %" and for labels that head no column. I pin exactly those statements. I do not check letter case or an empty label, because the contract does not spell them out and a test should not invent a rule for them.

TransferColumnFor takes an IDetailsTable, so the tests need a table of their own. I add a small FakeDetailsTable with a vector of headings indexed by column number and a settable active code. The alternative is to drive the real grid, but that would bring a window into tests that otherwise need only files and plain calls. The interface has three methods, so the fake stays small.

The order of the headings matters more than it seems. If the fake listed its headings in the order of the header file, a function that returned the row's position could pass for one that searches the table. I therefore put "Label 15" in column 2, " Label 2 " in column 3, "Label 10" in column 4, a second "Label 2" in column 5 and "Notes" in column 6. Column 1 is headed "Security", so the details row "Code" has no matching heading. Column 0 has an empty heading, because 0 is the answer for no column and the code stands in column 1.

Cols() in the fake returns the size of the vector, so column 0 is counted. The search probably stops before Cols(), as grid loops usually do, but I cannot settle that from the declaration. Heading() therefore answers an empty text for a number outside the vector, so a search that includes Cols() itself reads a blank instead of running past the end. Both forms of the loop reach column 6, so the check on "Notes" holds for either.

For the checks on whole views I add a helper, PickedColumns, to the fixture. It walks the rows of a StockDetailsView and keeps each label that names a column, together with the column number. Comparing that list in one expectation covers the rows that should match and also those that should not, since an unexpected match would appear as an extra entry. Separate expectations for all 18 rows would say the same at greater length.

The first example is the BHP record in the typed-code test. Today that test ends with the class line "120    Banks" and says nothing about columns. With the new check, its 18 rows must give exactly three picks: "Label 2" with 3, "Label 10" with 4 and "Label 15" with 2. "Code", the remaining header labels, "Last Price" and "Yield %" must be absent from the list. The picks come in row order, not in column order, which also shows that the two orders are kept apart.

The second example is a failed look-up. For the code "ZZZ" the view has one row, labelled "NO DATA FOR ZZZ", and the present loop checks that text and the empty name and class lines. The row can still be clicked, so I also require PickedColumns to be empty for it. The check goes inside the loop, so it applies to each of the three missing codes, and the code is streamed into the failure message like the row count's.

The two computed rows get a direct check in the test that has no price file. There "Last Price" reads ".00" and "Yield %" is empty, and I assert 0 for both labels through kLastPriceLabel and kYieldLabel. The typed-code test covers the same labels when a price is present. Together they state that the pick depends on the label and not on whether a figure stands beside it.

The matching rule gets a test of its own. "Label 2" must give 3, although the heading there is " Label 2 " and an exact copy stands in column 5. A comparison without trimming would give 5, so this single call checks both the trimming and the first-match rule. When column 3 is then renamed to "Other", the same label must give 5. "  Label 10 " must give 4, which covers blanks on the label's side.

The opposite risk is a match that is too generous. "Label 1" is the beginning of both "Label 10" and "Label 15", so a prefix comparison would return 2 for it, while the contract gives 0. I put "Label", "Label 16" and "Code" in the same loop. Finally I cut the table down to column 0 and ask for "Label 2" again, which must give 0 because no headed column is left.

The last case starts where the transfer starts, at the active row. I set the active code to " cde ", pass ActiveCode() to the look-up and expect the code "CDE". For this I write a small details file with one record and an index of "C,1", in the same way as the missing-codes test rewrites its index. The record has only two values, "SAMPLE" and "ORD", so "Label 10" has an empty value. The picks must nevertheless equal those of the BHP record, because there is one row per header column and the label decides.

Nothing outside the tests changes, and every existing expectation stays as it is. The fixture gains one member and one helper, both of which only the new checks use, and the opening comment gains a sentence about the clicked row. I include utility because the new code names std::pair directly. The wording of TransferQuestion stays out of these checks, since its declaration does not give the full text and a guessed sentence would make a poor expectation.

@@ -4,13 +4,15 @@
  * file and a name file. Each lookup returns one label/value row per header column, then a "Last
  * Price" row taken from the code's price file and a "Yield %" row computed from the dividend
  * column and that price. Name and class lines come from the name file. The price and yield
- * formatters and the four-number layout file, read and written, are checked separately.
+ * formatters and the four-number layout file, read and written, are checked separately. A fake
+ * fundamentals table shows which of its columns a clicked row names for the name-file transfer.
  */
 #include "details/StockDetails.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Context.h"
@@ -22,11 +24,30 @@
 namespace vorn {
 namespace {
 
+// The fundamentals table as the transfer reads it. Its headings stand in another order than the
+// labels of the header file, so that a row's position cannot pass for a column number.
+struct FakeDetailsTable : IDetailsTable {
+    std::string activeCode;
+    // By column number; column 0 has no heading and column 1 holds the codes.
+    std::vector<std::string> headings = {"",         "Security", "Label 15", " Label 2 ",
+                                         "Label 10", "Label 2",  "Notes"};
+    std::string ActiveCode() const override { return activeCode; }
+    int Cols() const override { return static_cast<int>(headings.size()); }
+    // A number outside the table has no heading.
+    std::string Heading(int col) const override {
+        if (col < 0 || col >= Cols()) return "";
+        return headings[col];
+    }
+};
+
 struct StockDetailsTest : ::testing::Test {
+    // Row labels with the table columns they name.
+    using Picks = std::vector<std::pair<std::string, int>>;
     test::TestContext t;
     Context& ctx = t.ctx;
     const std::string sys = "C:\\derbo\\System\\";
     DetailLabels labels;
+    FakeDetailsTable table;
     StockDetailsTest() {
         t.UseDefaultFolders();
         // The data service and the download system folder decide where the details files are
@@ -64,6 +85,15 @@
         }
         RewritePriceFile(ctx.fs(), PriceFilePath(ctx.shell.ChtData, code), recs);
     }
+    // The rows that name a column of the table, in the order shown; the others are left out.
+    Picks PickedColumns(const StockDetailsView& v) {
+        Picks picks;
+        for (const auto& row : v.rows) {
+            const int col = TransferColumnFor(table, row.first);
+            if (col != 0) picks.emplace_back(row.first, col);
+        }
+        return picks;
+    }
     std::string Value(const StockDetailsView& v, const std::string& label) {
         for (const auto& [l, value] : v.rows)
             if (l == label) return value;
@@ -96,6 +126,9 @@
     EXPECT_EQ(v.nameLine, "BHP BILLITON");
     // The class line is the class code, four blanks, then the class name from IndClass.dat.
     EXPECT_EQ(v.classLine, "120    Banks");
+    // Three of the 18 rows name a column of the table. "Code", the other labels and the two
+    // computed rows name none.
+    EXPECT_EQ(PickedColumns(v), (Picks{{"Label 2", 3}, {"Label 10", 4}, {"Label 15", 2}}));
 }
 
 TEST_F(StockDetailsTest, MissingCodesAndEmptyBoxes) {
@@ -106,6 +139,8 @@
         // Each miss gives one row whose label is "NO DATA FOR " followed by the code, with empty
         // name and class lines.
         EXPECT_EQ(v.rows[0].first, std::string("NO DATA FOR ") + code);
+        // A click on that row picks nothing to transfer.
+        EXPECT_TRUE(PickedColumns(v).empty()) << code;
         EXPECT_EQ(v.nameLine, "");
         EXPECT_EQ(v.classLine, "");
     }
@@ -141,8 +176,48 @@
     const StockDetailsView v = LookUpStockDetails(ctx.fs(), ctx.shell, labels, "BHP");
     EXPECT_EQ(Value(v, "Last Price"), ".00");
     EXPECT_EQ(Value(v, "Yield %"), "");
+    // The computed rows name no column without a price either.
+    EXPECT_EQ(TransferColumnFor(table, kLastPriceLabel), 0);
+    EXPECT_EQ(TransferColumnFor(table, kYieldLabel), 0);
     // A code holding "..\\" gives a close of 0.
     EXPECT_EQ(LastCloseOf(ctx.fs(), ctx.shell.ChtData, "..\\BHP"), 0.0f);
+}
+
+TEST_F(StockDetailsTest, ClickedRowNamesTheFirstColumnWithItsLabel) {
+    // Column 3's heading has blanks around it and still comes before the same heading in
+    // column 5.
+    EXPECT_EQ(TransferColumnFor(table, "Label 2"), 3);
+    table.headings[3] = "Other";
+    EXPECT_EQ(TransferColumnFor(table, "Label 2"), 5);
+    // Blanks around the row's label are ignored as well.
+    EXPECT_EQ(TransferColumnFor(table, "  Label 10 "), 4);
+    // The search reaches the last column.
+    EXPECT_EQ(TransferColumnFor(table, "Notes"), 6);
+}
+
+TEST_F(StockDetailsTest, LabelThatHeadsNoColumnNamesNone) {
+    // "Label 1" and "Label" only begin some of the headings: the whole heading has to match.
+    for (const char* label : {"Label 1", "Label", "Label 16", "Code"})
+        EXPECT_EQ(TransferColumnFor(table, label), 0) << label;
+    // With column 0 alone there is no heading left to match.
+    table.headings.resize(1);
+    EXPECT_EQ(TransferColumnFor(table, "Label 2"), 0);
+}
+
+TEST_F(StockDetailsTest, ActiveRowOfTheTableIsLookedUpForTheTransfer) {
+    // One record with values for the columns 2 and 3 only.
+    t.WriteFile(sys + kDetailsFileName, EncodeDetailsRecord("CDE", "SAMPLE,ORD"));
+    t.WriteFile(sys + kDetailsIndexName, "C,1\r\n");
+    // The table gives the code as it stands in the row; the look-up trims and capitalises it.
+    table.activeCode = " cde ";
+    const StockDetailsView v =
+        LookUpStockDetails(ctx.fs(), ctx.shell, labels, table.ActiveCode());
+    EXPECT_EQ(v.code, "CDE");
+    ASSERT_TRUE(v.found);
+    EXPECT_EQ(Value(v, "Label 2"), "SAMPLE");
+    EXPECT_EQ(Value(v, "Label 10"), "");
+    // A row without a value names its column all the same: the label alone decides.
+    EXPECT_EQ(PickedColumns(v), (Picks{{"Label 2", 3}, {"Label 10", 4}, {"Label 15", 2}}));
 }
 
 TEST_F(StockDetailsTest, LayoutFileNeedsFourNumbersOtherThanZero) {
